`ZorviPaneOverlayView` is meant to take only the presses that belong to its buttons, but its mask covers more than that. A nested button that sticks out of its container is counted at full size, so presses beside its visible part are swallowed. Buttons in a dialog or other window parented into the overlay are counted too, at a meaningless position. The mask should cover just the parts of buttons that their containers leave visible, and ignore the contents of such windows. Widgets that have left the overlay should not keep triggering mask updates either. Fully visible buttons must behave as before.

The overlay lies over other views and should be noticed only where it has a button. It does this with a widget mask, which `updatePassThroughMask` builds as a union of rectangles. Any point inside the mask belongs to the overlay, and any point outside it goes to whatever lies beneath. A rectangle that is too large is therefore a place where a press disappears, although the user sees no button there.

The present loop takes the widgets from `findChildren<QWidget*>()` and, for each `QAbstractButton` that is visible relative to the overlay, adds `QRect(button->mapTo(this, QPoint(0, 0)), button->size())`. That maps the position correctly through nested containers, but it uses the full size of the button. Qt cuts a child widget off at the edges of its parent, so a button that is wider than its container is drawn only in part. The mask ignores that.

Take a container at (100, 20) that is 60 wide and 40 high, with a button at (10, 5) in it that is 80 by 30. The present code adds a rectangle at (110, 25) of 80 by 30, which reaches from x 110 to 189. The container ends at x 159, so the last 30 columns show nothing. A press at (170, 40) is inside the mask, but no button is there to receive it. The overlay gets the press, and Qt passes an ignored press on to the parent, not to the sibling beneath the overlay.

`hitTest` already gives the right answer for that point. It starts from `childAt`, which searches only within the bounds of each container, so it finds no button at (170, 40). The mask and `hitTest` are two answers to the same question, and here they disagree. I want the mask to follow the rule that `hitTest` already follows, so `hitTest` itself needs no new logic, only a comment that states the shared rule.

The second fault comes from `findChildren`, which follows object parentage and does not stop at windows. A dialog whose parent is the overlay is an object child of it, but it stands on the screen as a separate window. `isVisibleTo(this)` does not filter its buttons out, because that walk ends at the dialog and reports that the dialog is not hidden. `mapTo` then adds the screen position of the dialog as if it were an offset inside the overlay.

With a dialog whose contents start at screen position (300, 200) and a button at (20, 10) of 80 by 30 in it, the present code adds a rectangle at (320, 210). In a large overlay, that is an area with no button where presses are lost. In a small one the rectangle falls outside, but the region is still not empty, so the attribute `WA_TransparentForMouseEvents` is switched off for a button that the overlay does not contain. I don't know that the program opens such a dialog today, but the class accepts any child, so its mask should be right for that case as well.

For the clipping I start with the button's own rectangle and climb to the overlay. At each level I intersect the rectangle with that widget's `rect()` and translate it by its `pos()`, which gives the coordinates of its parent. In the first example the result is a rectangle at (110, 25) of 50 by 30, from x 110 to 159. The press at (170, 40) then passes through, and a press at (120, 30) still reaches the button.

I considered `QWidget::visibleRegion()`, which sounds like the ready-made answer. It is empty for a widget that is not on screen, though, while the present comment promises a correct mask even when the overlay itself is hidden. It also subtracts regions covered by other widgets, which is a different rule. Intersecting the rectangles depends only on geometry and keeps the use of `isVisibleTo(this)`.

The climb stops before it clips to the overlay's own rectangle. Nothing outside the overlay can receive a press anyway, so this step would change nothing for the user. It would, however, make the mask depend on the overlay's size at a moment when it may not be laid out yet. If the button lies wholly outside its container, the intersection is an empty `QRect`, which adds nothing to the region. If that was the only button, the existing empty-mask branch lets every press through.

For the windows I replace `findChildren` with a walk of my own, which lists a window but does not enter it. A check on `isWindow()` for each button alone would not be enough, because a button in a dialog is not a window itself; one of its ancestors is. The window stays on the list because it can be turned into an ordinary child later. Its `Show` event then has to reach the event filter so that its buttons are counted from that point on. A button that is a window itself is listed for the same reason but does not enter the mask.

Clipping makes the mask depend on the geometry of the containers as well as that of the buttons. This needs no new kind of event. The filter is already installed on each descendant, containers included, and it already reacts to `Move`, `Resize`, `Show` and `Hide`. If a container shrinks, its `Resize` event queues the update as before. The comment above `eventFilter` should mention this second reason for watching containers.

The filter has a related weakness: it is never taken off. A button that moves to another parent, or into a separate window, keeps reporting to its former overlay, and each of its moves queues a recomputation that cannot concern it. I let `eventFilter` check whether the widget still belongs to the overlay and call `removeEventFilter` when it does not, which Qt permits while a filter runs. The current event still goes through the switch, because the departure itself may be what changes the mask. If the widget comes back, `ChildAdded` on its new parent queues an update, and the walk installs the filter again.

All of this fits in helpers inside the unnamed namespace, so the class declaration does not change. The remaining rule is purely rectangular: a button with a mask of its own still counts with its rectangle, as it does today. I also leave the stacking of siblings alone. Where each button lies entirely inside its containers, the intersections remove nothing, so the mask is the same union as before. That matters for the centre gutter of the main window, where `hitTest` is expected to find the upload button at its centre and nothing near the top edge.

A test should pin the first example down with its numbers: the mask contains (120, 30) and does not contain (170, 40), and after the container is widened to 100 and the events are processed, it contains (170, 40). A second test should give an overlay without buttons a dialog child that holds one, and expect an empty mask and `WA_TransparentForMouseEvents` still set. A third can move a nested button to another parent and expect its area to leave the mask. The existing checks with fully visible buttons guard the ordinary case.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,57 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// The widgets whose changes can alter an overlay's mask. A window with a parent in the overlay, such
+// as a dialog, is listed itself, because it counts again once it is embedded. Its contents are left
+// out: they stand on the screen with their window and take no room in the overlay.
+QList<QWidget*> widgetsOfOverlay(const QWidget& overlay) {
+    QList<QWidget*> widgets;
+    QList<const QWidget*> unvisited{&overlay};
+    while (!unvisited.isEmpty()) {
+        const QWidget* parent = unvisited.takeLast();
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr) {
+                continue;
+            }
+            widgets.append(widget);
+            if (!widget->isWindow()) {
+                unvisited.append(widget);
+            }
+        }
+    }
+    return widgets;
+}
+
+// Whether widgetsOfOverlay lists the widget. False once it was moved out of the overlay or into a
+// separate window.
+bool isWidgetOfOverlay(const QWidget& widget, const QWidget& overlay) {
+    for (const QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (above == &overlay) {
+            return true;
+        }
+        if (above->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The part of a button that its containers leave visible, in overlay coordinates; empty when they
+// hide all of it. A button at (10, 5), 80 wide, in a container at (100, 20), 60 wide, gives a
+// rectangle at (110, 25), 50 wide. The overlay's own edges are not applied, because no press
+// reaches it outside them.
+QRect visiblePartInOverlay(const QWidget& button, const QWidget& overlay) {
+    QRect part = button.rect();
+    const QWidget* level = &button;
+    while (level != nullptr && level != &overlay) {
+        // Cut off at this widget's edges, then expressed in its parent's coordinates.
+        part = part.intersected(level->rect()).translated(level->pos());
+        level = level->parentWidget();
+    }
+    return part;
+}
 
 } // namespace
 
@@ -271,6 +323,8 @@
 }
 
 QAbstractButton* ZorviPaneOverlayView::hitTest(const QPoint& point) const {
+    // childAt skips separate windows and whatever a container cuts off; updatePassThroughMask
+    // follows the same rule.
     // Climbs from the deepest child, so a point on a label inside a button still yields the
     // button.
     for (QWidget* hit = childAt(point); hit != nullptr && hit != this; hit = hit->parentWidget()) {
@@ -295,10 +349,16 @@
     return QWidget::event(event);
 }
 
-// Installed on every descendant by updatePassThroughMask, because a button nested in a container
-// can move or hide without the overlay itself getting an event. It only observes; the events go on
-// to their receiver.
+// Installed by updatePassThroughMask on the overlay's widgets, because a button nested in a
+// container can move or hide, and the container can cut off more or less of it, without the overlay
+// itself getting an event. It only observes; the events go on to their receiver.
 bool ZorviPaneOverlayView::eventFilter(QObject* watched, QEvent* event) {
+    // A widget that left the overlay is watched no longer. Its current event is still handled below,
+    // because the departure itself can change the mask.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && !isWidgetOfOverlay(*widget, *this)) {
+        watched->removeEventFilter(this);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -340,15 +400,18 @@
     // Cleared first, so a change arriving from here on queues a fresh update.
     maskUpdateScheduled_ = false;
     QRegion buttons;
-    for (QWidget* descendant : findChildren<QWidget*>()) {
-        descendant->installEventFilter(this); // installing again only moves the filter to the front
-        auto* button = qobject_cast<QAbstractButton*>(descendant);
+    const QList<QWidget*> widgets = widgetsOfOverlay(*this);
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(this); // installing again only moves the filter to the front
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        // A button that is a window itself is watched but takes no room in the overlay.
+        if (button == nullptr || button->isWindow()) {
+            continue;
+        }
         // Visibility is judged relative to the overlay, so the mask is right even while the
         // overlay itself is hidden.
-        if (button != nullptr && button->isVisibleTo(this)) {
-            // Maps nested buttons into overlay coordinates: one at (10, 5) in a container at (100,
-            // 20) adds a rectangle at (110, 25).
-            buttons += QRect(button->mapTo(this, QPoint(0, 0)), button->size());
+        if (button->isVisibleTo(this)) {
+            buttons += visiblePartInOverlay(*button, *this);
         }
     }
     // An empty mask would mean no mask at all, so an overlay without buttons lets every press through.
@@ -356,8 +419,8 @@
     if (buttons.isEmpty()) {
         clearMask();
     } else {
-        // A mask limits painting as well as mouse input, so overlay content outside the button
-        // rectangles is not shown.
+        // A mask limits painting as well as mouse input, so overlay content outside the visible
+        // parts of the buttons is not shown.
         setMask(buttons);
     }
 }
